The test for a host block longer than the prepared size only counts the rack's runs. Three runs of the wrong lengths, or of the wrong effect, would still pass. It should check that the 700 samples are split as 256, 256 and 188, with the utility effect running each time.

The oversized-block test switches on fxUtlOn, sends 700 samples through a rig prepared for 256, and then checks that the log holds 3 entries. The split it has in mind, 256 + 256 + 188, appears only in a trailing comment. The cause is in RunLog::record, which stores position and effect but ignores the int between the audio pointers and the snapshot. That int is probably the number of samples in the run, judging by its place after the two float pointers.

The gap matters because the last sub-block is the one most easily got wrong. If the rack ran for 256, 256 and 256 samples, it would go 68 samples past the end of the buffer, yet the present check sees 3 entries and passes. Under the new check the logged lengths 256, 256, 256 differ from the expected 256, 256, 188, so the test fails. The correct split still passes both the count and the length comparison. Similarly, three entries for some effect other than the utility satisfy the count today but fail once position and effect are compared.

I keep the lengths in their own vector beside entries instead of adding a field to Entry. Entry is also the type the order cases use for their expected runs, and those are about position and effect only; a length field there would sit unset and suggest a check that nobody makes. Since record pushes to both vectors in the same call, their indexes always match. Comparing whole vectors also covers a wrong number of runs without indexing past the end, and on failure it prints the lengths that were actually logged.

The expected effect is 8, because the utility is number 8 in the rack's numbering. The expected position is also 8, because this test stores no order word and the engine's word starts at 0, which means the default order. I keep the count check as it is, and the opening comment should say that the log now holds lengths too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rack turns its packed order word into a running order, and how often it runs when
- * the host's block is too long. A probe installed in the effects logs a position and effect number
- * per call, and the tests compare that log with the expected runs.
+ * the host's block is too long. A probe installed in the effects logs the position, effect number
+ * and length of each run, and the tests compare that log with the expected runs.
  */
 #include <vector>
 
@@ -19,10 +19,14 @@
     // Both count from 0; effect is also the index into kSwitches.
     struct Entry { int position, effect; };
     std::vector<Entry> entries;
+    // The samples in each run, index for index with entries.
+    std::vector<int> lengths;
 
-    static void record (void* context, int position, int effect, float*, float*, int, const FxSnapshot&)
+    static void record (void* context, int position, int effect, float*, float*, int numSamples, const FxSnapshot&)
     {
-        static_cast<RunLog*> (context)->entries.push_back ({ position, effect });
+        auto* log = static_cast<RunLog*> (context);
+        log->entries.push_back ({ position, effect });
+        log->lengths.push_back (numSamples);
     }
 };
 
@@ -92,6 +96,15 @@
     // The rig is prepared for 256 samples. With one effect on, each sub-block adds one entry.
     juce::AudioBuffer<float> big (2, 700);
     rig.processor->processBlock (big, rig.midi);
-    EXPECT_EQ (log.entries.size(), 3u); // 256 + 256 + 188
+    EXPECT_EQ (log.entries.size(), 3u);
+    // The last sub-block holds only what is left of the 700 samples.
+    const std::vector<int> expectedLengths { 256, 256, 188 };
+    EXPECT_EQ (log.lengths, expectedLengths);
+    // The utility is effect 8, and the default order runs it at position 8.
+    for (const auto& entry : log.entries)
+    {
+        EXPECT_EQ (entry.position, 8);
+        EXPECT_EQ (entry.effect, 8);
+    }
 }
 } // namespace tesk::test
